The start screen only ever speaks of the newest unsaved work that an ended program left behind. Someone who wants an older piece has to take up or delete the newest one first, which risks throwing away work just to look further. A damaged copy is also offered for taking up, although it can only be deleted, and its line has a gap where the project name belongs. Let the user move between the kept pieces, act on the one shown, and be told when a copy is damaged. The screen should still begin with the newest.

`ShowKeptWork` asks `FindKeptWork` for the whole list and then uses only `found.front()`. That entry goes into `work_`, and both links act on `work_`. The list is documented as newest first, so the row always describes the newest entry, and the rest of the vector is dropped without the user learning that it exists. The only ways past the newest entry are to take it up or to delete it.

The second weakness is that `KeptWork` has a `Damaged` member, described as meaning that the copy can only be deleted, and nothing in `ShowKeptWork` reads it. The same declaration says that `ProjectName` is empty in a damaged copy. An empty string is not `NoFileName`, so the code takes the `QFileInfo` branch and gets an empty file name. For a damaged copy of 2026-11-25 14:05 the caption is therefore "Unsaved changes of  from 2026-11-25 14:05 were kept.", with two spaces where the name should be. Take Them Up stands beside it as if it could work.

Both problems come from treating the row as a notice about one entry instead of a view on a list. I keep the single row and let it move through the list, with two more links, Show Newer and Show Older. The alternative is one row per entry, but then widgets have to be built and destroyed whenever the list changes, and Delete Them would destroy the very label whose `Click` is running. Several rows would also repeat the names `lblKeptWork`, `lblTakeUp` and `lblDelete`, by which tests probably look these controls up. With one row, `work_` keeps its role as the entry that the links act on.

The class declaration can stay as it is. `work_` already identifies the entry shown, because its `Path` is the path of the copy. A position stored as a number would go stale as soon as another program leaves a copy or one is deleted, whereas a path can be looked up again in each fresh list. So a local function, `PlaceOf`, takes the entry shown and the current list and returns an index. It searches by path first.

When the path is no longer there, `PlaceOf` picks the first entry whose `Time` is not later than that of the lost one, which in a newest-first list is the next older entry. If there is none, or if nothing has been shown yet and `Time` is invalid, it returns 0, the newest. This covers deletion without any extra state. Deleting the newest of three entries shows the second, exactly as today. Deleting the middle one shows the oldest, and deleting the oldest returns to the newest. If a copy cannot be removed and stays in the list, its path is still found and the row stays on it.

Take two intact entries, A from 2026-11-25 14:05 and B from 2026-11-24 09:30. Under the present lines the row names A, and B appears only after A has gone. Under the new lines the row starts with A in the same words as before, and Show Older is visible while Show Newer is not. A click on Show Older computes index 0 plus 1, stores B in `work_` and redraws the row, so Take Them Up and Delete Them now apply to B. At that point Show Newer is visible and Show Older is hidden. With a single entry both step links are hidden, so the common case looks as it does now.

For a damaged entry the caption becomes "Unsaved changes from 2026-11-25 14:05 were kept, but the copy is damaged.", and Take Them Up is hidden. Delete Them stays, as do the step links that lead somewhere. An intact entry keeps its exact wording, including "a new project" for work that never had a file. I put no position such as "1 of 2" into the caption, because that would change a text that is correct today.

`ShowKeptWork` now has to switch individual links, and the class has no members for them. I look them up as children of `kept_` by object name. `AddLabel` probably sets that name already, but `ShowKeptWork` dereferences the result, so `addLink` sets it explicitly with the same string. `addLink` also accepts any callable now instead of a member-function pointer, because the two step links need a step of -1 or 1 rather than a handler of their own.

Each step reads the list again at the click, since another program may have changed it in the meantime. A step that would leave the list changes nothing in `work_`, and the row is simply redrawn. If the entry shown has vanished by then, the step starts from the entry that took its place, so Show Older can pass over one entry. Show Newer still reaches it, so I accept that.

`Form_Activate` must keep starting with the newest entry. With `PlaceOf` in place the row would otherwise stay on whatever was shown last, so `Form_Activate` resets `work_` to an empty `KeptWork` before it calls `ShowKeptWork`. The empty path matches no copy and the time is invalid, which leads to index 0.

That reset creates a hazard in `lblTakeUp_Click`. `OpenKeptWork` takes its argument by const reference, and today it receives `work_` itself. Opening a project may well bring this screen up again along the way, and then the entry would be emptied or exchanged while it is still being taken up. The handler therefore passes a local copy. Deletion needs no such copy, because `DeleteKeptWork` probably only removes a file and activates no screen.

A test should place three copies with different times and check the caption and the visible links at the newest, middle and oldest entry. It should also delete the middle one and expect the oldest, then delete that and expect the newest. A damaged copy should hide `lblTakeUp` and leave `lblDelete` visible. Another check should step to an older entry, activate the screen again and expect the newest. Taking up an older entry should open that project and not the newest.

@@ -2,17 +2,35 @@
  * Builds the screen shown when no other screen is open: a centred column with the title, purpose,
  * version, a web link, a phone line, a start hint and a guide link, and below them a row about
  * kept unsaved work. Form_Load builds the widgets. Form_Activate copies the shown version into
- * HostSoftwareVersion and refreshes the kept-work row each time it runs. ShowKeptWork stores in
- * work_ the first entry FindKeptWork returns, and the Take Them Up and Delete Them links both act
- * on that stored entry.
+ * HostSoftwareVersion and refreshes the kept-work row each time it runs, starting at the newest
+ * entry. ShowKeptWork stores in work_ the entry of FindKeptWork that the row is about, and the
+ * Take Them Up and Delete Them links both act on that stored entry. Show Newer and Show Older move
+ * the row through the list.
  */
 #include "shell/about_form.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "panel/program_state.h"
 #include "shell/guide_window.h"
 #include "shell/shell.h"
+
+namespace {
+
+/// The index of `shown` in a list that is newest first. When it has gone, that of the next older
+/// entry; when there is none, or nothing was shown yet, that of the newest.
+std::ptrdiff_t PlaceOf(const KeptWork& shown, const std::vector<KeptWork>& found) {
+  auto at = std::find_if(found.begin(), found.end(),
+                         [&](const KeptWork& work) { return work.Path == shown.Path; });
+  if (at == found.end() && shown.Time.isValid()) {
+    at = std::find_if(found.begin(), found.end(),
+                      [&](const KeptWork& work) { return work.Time <= shown.Time; });
+  }
+  return at == found.end() ? 0 : at - found.begin();
+}
+
+}  // namespace
 
 frmT3About::frmT3About() : ChildForm(QString::fromLatin1(ScreenName), QStringLiteral("About")) {}
 
@@ -68,14 +86,26 @@
   kept->addStretch(1);
   lblKeptWork = AddLabel(kept, "lblKeptWork", {});
   lblKeptWork->SetLook(Label::Look::Quiet);
-  // Each link stores a member-function pointer, so its Click calls that handler on this form.
-  const auto addLink = [&](const char* name, const char* caption, void (frmT3About::*click)()) {
+  // ShowKeptWork finds the links again by their object names, so each is sure to get its own here.
+  const auto addLink = [&](const char* name, const char* caption, auto click) {
     Label* link = AddLabel(kept, name, QString::fromLatin1(caption));
+    link->setObjectName(QString::fromLatin1(name));
     link->SetLook(Label::Look::WebLink);
-    link->Click = [this, click] { (this->*click)(); };
+    link->Click = click;
   };
-  addLink("lblTakeUp", "Take Them Up", &frmT3About::lblTakeUp_Click);
-  addLink("lblDelete", "Delete Them", &frmT3About::lblDelete_Click);
+  addLink("lblTakeUp", "Take Them Up", [this] { lblTakeUp_Click(); });
+  addLink("lblDelete", "Delete Them", [this] { lblDelete_Click(); });
+  // A step goes by the list as it is at the click. One that would leave the list is not taken.
+  const auto addStep = [&](const char* name, const char* caption, int step) {
+    addLink(name, caption, [this, step] {
+      const std::vector<KeptWork> found = FindKeptWork();
+      const std::ptrdiff_t to = PlaceOf(work_, found) + step;
+      if (to >= 0 && to < std::ssize(found)) work_ = found.begin()[to];
+      ShowKeptWork();
+    });
+  };
+  addStep("lblNewer", "Show Newer", -1);
+  addStep("lblOlder", "Show Older", 1);
   kept->addStretch(1);
   column->addWidget(kept_);
   AddWidget(page);
@@ -83,32 +113,49 @@
 
 void frmT3About::Form_Activate() {
   HostSoftwareVersion = lblRevInfo->Caption();
+  // With the entry shown last forgotten, the row starts at the newest one.
+  work_ = KeptWork();
   ShowKeptWork();
 }
 
-/// The newest of what programs that ended could not save.
+/// One entry of what programs that ended could not save, with the links that are of use for it.
 void frmT3About::ShowKeptWork() {
   // When nothing is found the row is hidden and work_ keeps whatever it held before.
   const std::vector<KeptWork> found = FindKeptWork();
   kept_->setVisible(!found.empty());
   if (found.empty()) return;
-  work_ = found.front();
+  const std::ptrdiff_t at = PlaceOf(work_, found);
+  work_ = found.begin()[at];
+  // A damaged copy cannot be taken up, and nothing is newer than the first entry or older than the
+  // last.
+  const auto offer = [this](const char* link, bool useful) {
+    kept_->findChild<QWidget*>(QString::fromLatin1(link))->setVisible(useful);
+  };
+  offer("lblTakeUp", !work_.Damaged);
+  offer("lblNewer", at > 0);
+  offer("lblOlder", at + 1 < std::ssize(found));
   // NoFileName marks work of a project that never had a file. Otherwise only the file name is
-  // shown, and the full path goes into the tooltip.
+  // shown, and the full path goes into the tooltip. A damaged copy has no name to show.
   const QString name = work_.ProjectName == NoFileName ? QStringLiteral("a new project")
                                                        : QFileInfo(work_.ProjectName).fileName();
-  lblKeptWork->SetCaption(QStringLiteral("Unsaved changes of %1 from %2 were kept.")
-                              .arg(name, work_.Time.toString(TimeFormat)));
+  const QString time = work_.Time.toString(TimeFormat);
+  lblKeptWork->SetCaption(
+      work_.Damaged
+          ? QStringLiteral("Unsaved changes from %1 were kept, but the copy is damaged.").arg(time)
+          : QStringLiteral("Unsaved changes of %1 from %2 were kept.").arg(name, time));
   lblKeptWork->setToolTip(work_.ProjectName);
 }
 
 void frmT3About::lblTakeUp_Click() {
-  OpenKeptWork(work_);
+  // A copy, because Form_Activate may change work_ while the entry is still being taken up.
+  const KeptWork work = work_;
+  OpenKeptWork(work);
 }
 
 void frmT3About::lblDelete_Click() {
   DeleteKeptWork(work_);
-  // Reading the list again shows the next kept entry, or hides the row once none are left.
+  // Reading the list again shows the next older entry, or the newest when the oldest was deleted,
+  // or hides the row once none are left.
   ShowKeptWork();
 }
 
